Tesselate should add one complete slab to a mesh, or fail without touching it. Today, if the mesh already holds triangles, those are copied into the bottom along with the new top. Errors the GLU tessellator reports are dropped, so a caller can get a slab with a wrong or missing cap and no sign of it. An exception from the progress function leaks the tessellator, and one raised in a callback passes through the C library. Please extrude just the new slab's triangles, raise reported errors as EVolume, and let exceptions reach the caller safely. Results for an empty mesh must stay the same.

The callbacks currently write straight into the caller's mesh. VertexCallback collects three vertices in `slots` and calls `items->mesh->AddTriangle` as soon as the third arrives, while the tessellator is still running. By the time gluTessEndPolygon returns, the top is already in the mesh, whether or not the run went well. The separate problems in this function come mostly from that arrangement and from the raw tessellator pointer beside it.

The most visible fault is in the bottom loop. It takes `tops` from `mesh.TriangleCount()` and starts at index 0, so it treats whatever the mesh contains as part of the new top. Suppose a mesh already holds 12 triangles of a box and a square contour is tessellated into 2 more. `tops` is then 14, and the loop adds 14 lowered, reversed triangles, 12 of them copies of the box. The existing comment only considers the bottoms being added during the loop, not geometry that was there earlier.

With the new lines, `first` is read after the tessellation and before the top goes in, so it is 12 in that example. Adding the 2 top triangles makes `tops` 14, and the loop from `first` copies exactly 2, which leaves 16 triangles before the sides. For an empty mesh `first` is 0, and the loop covers the same range as today. The caller in the volume code passes a mesh called `work`, which is probably empty for each level, so its output should not move; that is worth checking.

I considered building the bottom directly from the gathered triangles instead of reading them back from the mesh. The present loop goes through the mesh for its geometry, and a mesh kind may adjust a vertex or a colour when it stores a triangle. Reading back from `first` keeps whatever such a mesh does today, so I only change where the loop starts.

The second fault is ErrorCallback, which calls gluErrorString and throws the text away. Take a contour vertex with x equal to 1e160. GLU accepts coordinates only up to 1e150 in size; beyond that it reports GLU_TESS_COORD_TOO_LARGE, clamps the value and continues. Today the cap is triangulated from the clamped coordinate while its corners are copied from the contour, which still holds 1e160, so the triangles may not fit the outline, and the caller hears nothing. An out-of-memory report is worse, because the run stops and the cap may be missing altogether.

In the new version ErrorCallback stores the first error code in the shared items, and CheckRun turns it into an EVolume once gluTessEndPolygon has returned. For the 1e160 vertex the caller gets "Tesselator error: " followed by GLU's own description, and the mesh has received nothing. I keep the first code rather than the last because later ones are often consequences of it. EVolume is the right type, since the function already throws it when no tessellator can be created.

Exceptions need care in both directions. The callbacks are called from a C library, and `push_back` and `make_unique` can both throw std::bad_alloc. Letting that unwind through GLU's frames is not something the library promises to survive. Guarded therefore catches the first exception inside the callback, keeps it as an exception_ptr and skips later callback bodies; CheckRun rethrows it once control is back in our own code. It goes before the GLU error code, because our own exception is the more precise cause.

CombineCallback has one extra obligation, because GLU expects a usable vertex pointer back even when we fail. I set `*outData` to `vertexData[0]` first, an existing vertex, and overwrite it once the new one has been stored. The geometry of such a run is wrong, but it is never used, since the stored failure prevents the top from reaching the mesh. VertexCallback is safe as well: if `push_back` throws, `count` stays at 3, and Guarded keeps any later body from writing past the end of `slots`.

The tessellator itself is a raw pointer freed by a single gluDeleteTess after the polygon ends. Callers may pass a progress function, which probably runs between contours while the polygon is open, and a throw there skips the delete. A unique_ptr with a small deleter covers every exit, including the new throws from CheckRun. The plain `tess` pointer stays as a local so that the callback registration reads as before.

Declaration order matters here. Deleting a tessellator whose polygon is still open makes GLU report a missing end of polygon through the error callback, and that callback now writes to `items`. If `items` were destroyed first, the write would hit a dead object. I therefore declare `items` before the owner, so the tessellator goes first during unwinding, and I leave a comment saying so. The vertices in `created` now live as long as `items`, which makes the explicit clear unnecessary.

The guarantee has limits. The mesh is untouched when the tessellation fails, but an exception thrown by the mesh itself while the slab is being added can still leave part of it behind. Undoing that would mean deleting triangles through an interface whose mesh kinds may renumber differently, which seems out of proportion. The contours are oriented in place before any of this, so they stay reoriented after a failure, and I leave that alone.

Tests should pin a mesh that already holds a few triangles: after one call, the bottom count must equal the number of new top triangles, and the older ones must appear once. A contour with a 1e160 coordinate should throw EVolume and leave TriangleCount as it was. A progress function that throws should deliver its own exception to the caller, with the mesh again unchanged; a leak checker would confirm the delete. The existing calls with a ring, a bow and a negative thickness cover ordinary output, provided they start from an empty mesh.

@@ -1,14 +1,16 @@
 /*
  * Builds a solid slab mesh from plan contours with the GLU tessellator. Tesselate orients the
  * contours, then feeds them all as one polygon. The callbacks share a TTessItems that gathers
- * vertices three at a time into top triangles and owns vertices made at crossings until the
- * polygon ends. The top triangles are then copied, lowered and reversed, as the bottom, and each
- * contour edge gets a lowered side quad.
+ * vertices three at a time into top triangles, owns vertices made at crossings and records what
+ * went wrong. Only a run without a failure reaches the mesh: its top triangles are added, then
+ * copied, lowered and reversed, as the bottom, and each contour edge gets a lowered side quad.
  */
 #include "volume/GLTesselator.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/GLHeaders.h"
@@ -34,8 +36,22 @@
   T3DVector slots[3];
   int count = 0;
   std::vector<std::unique_ptr<T3DVector>> created;  // combine's vertices
-  TGLCustomMesh* mesh = nullptr;
+  std::vector<TTriangle3> top;                      // finished triangles
+  GLenum error = GL_NO_ERROR;                       // the first one the tessellator reports
+  std::exception_ptr failure;                       // the first exception inside a callback
 };
+
+// Exceptions must not unwind through the tessellator, which is a C library: the first one is kept
+// for CheckRun, and later callback bodies are skipped.
+template <class F>
+void Guarded(TTessItems& items, F&& body) {
+  if (items.failure) return;
+  try {
+    body();
+  } catch (...) {
+    items.failure = std::current_exception();
+  }
+}
 
 void EdgeFlagCallback(GLboolean, void*) {}  // its presence gives separate triangles only
 
@@ -43,26 +59,47 @@
 
 void VertexCallback(void* vertex, void* data) {
   auto* items = static_cast<TTessItems*>(data);
-  // Only separate triangles arrive, so every third vertex closes one; storing them in reverse
-  // flips the winding the tessellator emits.
-  items->slots[items->count++] = *static_cast<const T3DVector*>(vertex);
-  if (items->count == 3) {
-    items->mesh->AddTriangle(TTriangle3{{items->slots[2], items->slots[1], items->slots[0]}}, kHullTopColor);
-    items->count = 0;
-  }
+  Guarded(*items, [&] {
+    // Only separate triangles arrive, so every third vertex closes one; storing them in reverse
+    // flips the winding the tessellator emits.
+    items->slots[items->count++] = *static_cast<const T3DVector*>(vertex);
+    if (items->count == 3) {
+      items->top.push_back(TTriangle3{{items->slots[2], items->slots[1], items->slots[0]}});
+      items->count = 0;
+    }
+  });
 }
 
 void EndCallback(void*) {}
 
-void CombineCallback(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weight*/[4], void** outData, void* data) {
+void CombineCallback(GLdouble coords[3], void* vertexData[4], GLfloat /*weight*/[4], void** outData, void* data) {
   auto* items = static_cast<TTessItems*>(data);
-  // Each new vertex is heap-owned, so its address stays fixed while the tessellator holds it,
-  // until Tesselate clears the list.
-  items->created.push_back(std::make_unique<T3DVector>(T3DVector{coords[0], coords[1], coords[2]}));
-  *outData = items->created.back().get();
+  // The tessellator needs some vertex even when making the new one fails.
+  *outData = vertexData[0];
+  Guarded(*items, [&] {
+    // Each new vertex is heap-owned, so its address stays fixed while the tessellator holds it,
+    // until Tesselate returns.
+    items->created.push_back(std::make_unique<T3DVector>(T3DVector{coords[0], coords[1], coords[2]}));
+    *outData = items->created.back().get();
+  });
 }
 
-void ErrorCallback(GLenum error, void*) { (void)gluErrorString(error); }
+void ErrorCallback(GLenum error, void* data) {
+  auto* items = static_cast<TTessItems*>(data);
+  if (items->error == GL_NO_ERROR) items->error = error;
+}
+
+struct TTessDeleter {
+  void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
+};
+
+// Throws what the callbacks recorded, an exception of their own before a tessellator error.
+void CheckRun(const TTessItems& items) {
+  if (items.failure) std::rethrow_exception(items.failure);
+  if (items.error == GL_NO_ERROR) return;
+  const GLubyte* text = gluErrorString(items.error);
+  throw EVolume(std::string("Tesselator error: ") + (text ? reinterpret_cast<const char*>(text) : "unknown"));
+}
 
 T3DVector Lowered(const T3DVector& v, double by) { return {v.x, v.y, v.z - by}; }
 
@@ -78,10 +115,11 @@
     if (IsOuter(polygons, k) ? ccw : !ccw) ReverseContour(polygons[k]);
   }
 
-  GLUtesselator* tess = gluNewTess();
-  if (!tess) throw EVolume(kNoTesselatorMessage);
+  // Declared before the tessellator, which reports an unfinished polygon to it when deleted.
   TTessItems items;
-  items.mesh = &mesh;
+  const std::unique_ptr<GLUtesselator, TTessDeleter> owner(gluNewTess());
+  if (!owner) throw EVolume(kNoTesselatorMessage);
+  GLUtesselator* const tess = owner.get();
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(&EdgeFlagCallback));
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&BeginCallback));
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&VertexCallback));
@@ -102,14 +140,16 @@
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
-  gluDeleteTess(tess);
-  items.created.clear();
+  CheckRun(items);
+
+  // The mesh may hold other geometry already; this slab's triangles start at `first`.
+  const int first = mesh.TriangleCount();
+  for (const TTriangle3& t : items.top) mesh.AddTriangle(t, kHullTopColor);
 
   const double drop = std::abs(thickness);
-  // Counted before the loop, so only triangles present now are copied, not the bottoms being
-  // added.
+  // Counted before the loop, so the bottoms being added are not copied in turn.
   const int tops = mesh.TriangleCount();
-  for (int t = 0; t < tops; ++t) {
+  for (int t = first; t < tops; ++t) {
     const TTriangle3 top = mesh.GetTriangle(t);
     const uint32_t colour = mesh.GetTriangleColors(t).c[0];
     mesh.AddTriangle(TTriangle3{{Lowered(top.p[2], drop), Lowered(top.p[1], drop), Lowered(top.p[0], drop)}}, colour);
